Refusing a long line costs as much as accepting it. When x turns back near the start, as on a closed curve, all of its x values are still compared before the line is refused. A y that is not finite is reported only after the whole y pass. Lines without a key pay this again each time they are looked up. A refused line should be given up soon after the first bad point, without going through the rest of its data, and its kept record should hold no extents. Accepted lines must get exactly the same summaries, and the same lines must be refused.

The summary of a line is built today in whole-line passes. `Summarise` first asks `IsMonotoneAndFinite` about all n values of x, then has `BlockExtents` go through all n values of y, then runs `GroupExtents` over all the blocks. It takes the lowest and highest of the line at the end. A line can be refused at any of these stages, but each stage answers only when it has finished.

For x this is by design at the lowest level. `StepsKeepDirection` compares four steps at a time without an early end, because a branch inside that loop would slow down the lines that are accepted. That is a good choice for a short run of points. The trouble is that it is applied to a run as long as the whole line.

For y the answer comes even later. The `y * 0` sum is tested only at the end of `BlockExtents`. With the wide registers, an infinity in a full block read four at a time is not reported there at all, since it is left in the extents. It is found by the `isfinite` test on `line->low` and `line->high`, after the groups have been built as well.

Take a closed curve of 1,000,000 points that starts at its rightmost point, so that x falls at the first step and ends where it began. The ends are equal, so `rising` is true and the first step already fails. The present code still compares all 999,999 steps before returning false. A refusal is kept only under a key, so a curve looked up without one repeats this work at each lookup.

I want to keep the fast loops as they are and put the decision between them. The line is cut into stretches of 2,048 points, which is 8 groups of 256. For each stretch I check the steps of x, compute the block extents of y, build the groups, and test the stretch's extents for infinities. The closed curve then stops after the 2,047 steps of its first stretch.

The alternative would be a test inside the vector loops, leaving as soon as a mask fails. That would stop a few points earlier, but it adds a branch to each pass of several loops, and accepted lines would pay for it. A check once per 2,048 points costs those lines almost nothing. Reading x and y of the same stretch together also replaces two long walks through memory, which should do no harm, though I make no claim about speed there.

The stretch length is not arbitrary. The wide passes take four blocks or four groups at a time and leave the remainder to the narrower loops. If a stretch were not a multiple of four groups, some blocks or groups in the middle of a line would move from one loop to the other. The results would probably still compare equal, but a zero might come out with another sign. With a multiple of four groups, each block and group is handled by the same loop as in a single pass, and a `static_assert` holds the constant to that.

The join between stretches needs care. The step from the last point of one stretch to the first point of the next belongs to neither if each is checked alone. `StretchKeepsDirection` therefore starts one point before `first`, except in the first stretch. A line that rises up to point 2,047 and drops at point 2,048 is still refused, in its second stretch. The direction itself has to come from the ends of the whole line, so `Summarise` reads `x[0]` and `x[n - 1]` once, before the loop. Those two must be finite, and together with steps that all keep the direction this still implies that each x between them is finite.

The second example is a line of 100,000 points with rising x and an infinite y at index 5,000, read with the wide registers. Today all of x is compared, 6,250 blocks and 391 groups are filled, and only then does the final `isfinite` test refuse the line. With stretches, the first two pass, and the third, points 4,096 to 6,143, has an infinite highest or lowest value, so the line is refused there. That is 384 blocks and 24 groups. A NaN at the same index is refused in the same stretch, by `BlockExtents` itself.

Memory should follow the same rule. Today `BlockExtents` allocates its rows only once x has passed. If I made room before the loop, a closed curve would start paying for an allocation that it avoids now. So the room is made after the first stretch of x has passed. The block rows are allocated uncleared at full size, as before. The group vectors are only reserved, and they grow by one stretch at a time, so groups that are not reached are not cleared either. Since the reservation covers all groups, growing never reallocates.

`GroupExtents` and `BlockExtents` have to change their signatures for this. They size the line's own containers now, which only makes sense when they see the whole line. They become plain writers into the rows they are given, and the rounding up to whole blocks or groups, which is now needed in several places, gets one small helper.

The lowest and highest of the line are accumulated from each stretch's groups. `min_element` and `max_element` return the first of equal values, and `std::min` and `std::max` keep their first argument on a tie. Folding the stretches in order therefore gives the same value as one search over all groups. The first stretch sets `low` and `high` outright, so the zeros they start with never take part.

There is one leftover in the refusal branch of `Find`. It drops the block rows but not the groups. A keyed line refused for an infinite y can already keep its group rows in a record that is supposed to have no extents, and with the reservation this would happen for more refusals. I release both vectors there by assigning empty ones, because clearing them would keep their storage.

Callers should notice nothing except less work. `Find` still returns null for the same lines, and `MadeLines` still counts a refused line once, since `made_` is incremented before `Summarise` is called. The tests should pin down the joins: a step back exactly at point 2,048, a NaN and an infinity on both sides of that point, and one in a short last block. Lines of 1, 2,047, 2,048 and 2,049 points should be accepted with the same ranges, with and without the wide registers. Falling lines deserve the same cases as rising ones.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int32_t kGroupPoints = kLineBlockPoints * kLineGroupBlocks;
+
+// The points read before the next look at whether the line is refused. A
+// stretch is whole fours of groups, so that a line's blocks and groups fall
+// as they would in one pass over it: only the last stretch has a short one,
+// or one that the passes of four at a time leave over.
+constexpr int32_t kStretchPoints = 8 * kGroupPoints;
+static_assert(kStretchPoints % (4 * kGroupPoints) == 0);
+
+// The runs of `size` that n items take up (the last one may be short).
+constexpr int32_t RunCount(int32_t n, int32_t size) { return (n + size - 1) / size; }
 
 bool SameKey(const LineSummary& line, const double* x, const double* y, int32_t n,
              const CurveDataKey& key) {
@@ -33,7 +43,8 @@
 
 // Whether every step of x keeps its direction: x[i] >= x[i - 1] when
 // kRising, x[i] <= x[i - 1] otherwise (a NaN fails either). The steps are
-// compared four at a time, in two lanes of two, without an early end.
+// compared four at a time, in two lanes of two, without an early end: x is
+// one stretch of a line, and Summarise stops between the stretches.
 template <bool kRising>
 bool StepsKeepDirection(const double* x, int32_t n) {
   auto keeps = [](Pair next, Pair before) { return kRising ? next >= before : next <= before; };
@@ -70,12 +81,14 @@
 }
 #endif
 
-// Whether x never turns back (it may stay) and is finite: each step keeps
-// the direction of the ends (a NaN fails every comparison), and the ends
-// are finite, so that every x between them is.
-bool IsMonotoneAndFinite(const double* x, int32_t n, bool wide) {
-  if (!std::isfinite(x[0]) || !std::isfinite(x[n - 1])) return false;
-  const bool rising = x[n - 1] >= x[0];
+// Whether the steps of a line's x to its points first .. end - 1 keep the
+// line's direction, `rising` or falling (x may stay in either). The step
+// from the last point of the stretch before is among them.
+bool StretchKeepsDirection(const double* lineX, int32_t first, int32_t end, bool rising,
+                           bool wide) {
+  const int32_t from = std::max(first - 1, 0);
+  const double* x = lineX + from;
+  const int32_t n = end - from;
 #if defined(__x86_64__)
   if (wide) {
     return rising ? StepsKeepDirectionWide<true>(x, n) : StepsKeepDirectionWide<false>(x, n);
@@ -159,18 +172,16 @@
 #endif
 
 // The lowest and highest of each run of kLineGroupBlocks blocks' extents
-// (the last run may be short).
-void GroupExtents(const double* low, const double* high, int32_t n, bool wide,
-                  std::vector<double>* lows, std::vector<double>* highs) {
+// (the last run may be short), into lows and highs.
+void GroupExtents(const double* low, const double* high, int32_t n, bool wide, double* lows,
+                  double* highs) {
   constexpr int32_t size = kLineGroupBlocks;
-  const int32_t runs = (n + size - 1) / size;
-  lows->resize(static_cast<size_t>(runs));
-  highs->resize(static_cast<size_t>(runs));
+  const int32_t runs = RunCount(n, size);
   int32_t k = 0;
 #if defined(__x86_64__)
   if (wide) {
     const int32_t quads = n / size / 4;
-    GroupExtentsWide(low, high, quads, lows->data(), highs->data());
+    GroupExtentsWide(low, high, quads, lows, highs);
     k = quads * 4;
   }
 #endif
@@ -182,8 +193,8 @@
       lo = std::min(lo, low[i]);
       hi = std::max(hi, high[i]);
     }
-    (*lows)[static_cast<size_t>(k)] = lo;
-    (*highs)[static_cast<size_t>(k)] = hi;
+    lows[k] = lo;
+    highs[k] = hi;
   }
 }
 
@@ -198,21 +209,17 @@
   *high = hi;
 }
 
-// The extents of y's blocks in one pass, false when a y is not finite. A
-// full block goes two points at a time in two lanes (the lowest and
-// highest of finite values do not depend on the order they are taken in),
-// and y * 0, which is 0 for a finite y and NaN for an infinity or a NaN,
-// is added up on the way. With the wide registers, the full blocks go
-// four at a time first; their infinities are left in their extents, which
-// Summarise reads.
-bool BlockExtents(const double* y, int32_t n, bool wide, LineSummary* line) {
+// The extents of the blocks of one stretch, the n points of y, in one pass
+// into blockLow and blockHigh; false when a y is not finite. A full block
+// goes two points at a time in two lanes (the lowest and highest of finite
+// values do not depend on the order they are taken in), and y * 0, which
+// is 0 for a finite y and NaN for an infinity or a NaN, is added up on the
+// way. With the wide registers, the full blocks go four at a time first;
+// their infinities do not make it false but are left in their extents,
+// where StretchExtents finds them.
+bool BlockExtents(const double* y, int32_t n, bool wide, double* blockLow, double* blockHigh) {
   static_assert(kLineBlockPoints % 4 == 0);
-  const int32_t blocks = (n + kLineBlockPoints - 1) / kLineBlockPoints;
-  line->blocks = blocks;
-  line->blockLow = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(blocks));
-  line->blockHigh = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(blocks));
-  double* blockLow = line->blockLow.get();
-  double* blockHigh = line->blockHigh.get();
+  const int32_t blocks = RunCount(n, kLineBlockPoints);
   const int32_t full = n / kLineBlockPoints;
   int32_t b = 0;
 #if defined(__x86_64__)
@@ -247,16 +254,65 @@
   return zero[0] + zero[1] + rest == 0;
 }
 
+// Makes room for the extents of a line of n points. Nothing is cleared: the
+// blocks' rows are written stretch by stretch, and the groups' rows grow
+// with them within the room reserved here.
+void MakeRoom(int32_t n, LineSummary* line) {
+  const int32_t blocks = RunCount(n, kLineBlockPoints);
+  const int32_t groups = RunCount(blocks, kLineGroupBlocks);
+  line->blocks = blocks;
+  line->blockLow = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(blocks));
+  line->blockHigh = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(blocks));
+  line->groupLow.reserve(static_cast<size_t>(groups));
+  line->groupHigh.reserve(static_cast<size_t>(groups));
+}
+
+// Adds the stretch of the points first .. end - 1 of y to the summary: its
+// blocks' and groups' extents, and its part in the whole line's. False when
+// a y of the stretch is not finite. The stretches come in order.
+bool StretchExtents(const double* y, int32_t first, int32_t end, bool wide, LineSummary* line) {
+  const int32_t n = end - first;
+  double* blockLow = line->blockLow.get() + first / kLineBlockPoints;
+  double* blockHigh = line->blockHigh.get() + first / kLineBlockPoints;
+  if (!BlockExtents(y + first, n, wide, blockLow, blockHigh)) return false;
+
+  const int32_t blocks = RunCount(n, kLineBlockPoints);
+  const int32_t groups = RunCount(blocks, kLineGroupBlocks);
+  const size_t before = line->groupLow.size();
+  line->groupLow.resize(before + static_cast<size_t>(groups));
+  line->groupHigh.resize(before + static_cast<size_t>(groups));
+  double* lows = line->groupLow.data() + before;
+  double* highs = line->groupHigh.data() + before;
+  GroupExtents(blockLow, blockHigh, blocks, wide, lows, highs);
+
+  const double low = *std::min_element(lows, lows + groups);
+  const double high = *std::max_element(highs, highs + groups);
+  // No y is NaN by now: an infinite one is the lowest or the highest.
+  if (!std::isfinite(low) || !std::isfinite(high)) return false;
+  line->low = first == 0 ? low : std::min(line->low, low);
+  line->high = first == 0 ? high : std::max(line->high, high);
+  return true;
+}
+
 // The summary of the n points, or false when they are refused; `wide`
-// takes the passes of the 256-bit registers.
+// takes the passes of the 256-bit registers. The points are read a stretch
+// at a time, x before y, and but for the last x those of a refused line no
+// further than the stretch that shows the fault.
 bool Summarise(const double* x, const double* y, int32_t n, bool wide, LineSummary* line) {
-  if (!IsMonotoneAndFinite(x, n, wide) || !BlockExtents(y, n, wide, line)) return false;
-  GroupExtents(line->blockLow.get(), line->blockHigh.get(), line->blocks, wide,
-               &line->groupLow, &line->groupHigh);
-  line->low = *std::min_element(line->groupLow.begin(), line->groupLow.end());
-  line->high = *std::max_element(line->groupHigh.begin(), line->groupHigh.end());
-  // No y is NaN by now: an infinite one is the lowest or the highest.
-  return std::isfinite(line->low) && std::isfinite(line->high);
+  // x never turns back (it may stay) and is finite: each step keeps the
+  // direction of the ends (a NaN fails every comparison), and the ends are
+  // finite, so that every x between them is.
+  if (!std::isfinite(x[0]) || !std::isfinite(x[n - 1])) return false;
+  const bool rising = x[n - 1] >= x[0];
+  for (int32_t first = 0; first < n;) {
+    const int32_t end = first + std::min(n - first, kStretchPoints);
+    if (!StretchKeepsDirection(x, first, end, rising, wide)) return false;
+    // A line that turns back in its first stretch needs no room.
+    if (first == 0) MakeRoom(n, line);
+    if (!StretchExtents(y, first, end, wide, line)) return false;
+    first = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -330,6 +386,9 @@
     line->blocks = 0;
     line->blockLow.reset();
     line->blockHigh.reset();
+    // Empty vectors moved in: clear() would keep the room reserved.
+    line->groupLow = std::vector<double>();
+    line->groupHigh = std::vector<double>();
     if (!line->keyed) return nullptr;
     lines_.push_back(std::move(line));
     return nullptr;
